When one of the frame comparisons in the frei0r host test fails, the report says little. The two single-threaded checks give a bare byte index, and a frame of the wrong length reports index 0, just like a wrong first byte. The two-thread test gives only a count of bad rounds. A failed frame comparison should name the first wrong pixel, its channel, the value received, the value expected and how many bytes differ. A wrong length should be told apart, and the two-thread test should describe each instance's first bad round. What counts as a match must not change.

The frame checks rest on first_difference, which walks two byte vectors and returns the index of the first byte that differs, or -1 when there is none. The single-threaded checks wrap that call in EXPECT_EQ against -1. As a verdict this is sound, because any wrong byte fails the test. As a report it is poor: all that reaches the reader is one number that has to be converted by hand before it means anything in a picture.

Take a frame 321 pixels wide in which byte 100001 is the first wrong one. Today the failure shows 100001 where -1 is expected. To use that, I have to divide by 4 to get pixel 25000, take the remainder 1 to learn that it is the green byte, and then divide 25000 by 321 to arrive at x 283, y 77. Even then I do not know what value came back or what it should have been.

The size check makes this worse. When the two vectors have different lengths, first_difference returns 0, and it also returns 0 when the red byte of the first pixel is wrong. These are very different faults: one is a mistake in building the frames, the other a wrong result from the filter. The comment above that check admits the convention, but the person reading a failed run sees only the 0.

The two-thread test says even less. Its worker compares whole vectors with != and increments job.mismatches, and after the joins the test prints the count with the instance number. A count of 1 and a count of 20 hint at different causes, but neither tells me which round went wrong first, which of the two pictures it used, or where in the frame the bytes diverged. A fault that depends on thread timing may not come back on a second run, so the first report should carry that information.

The location matters because of how this filter works. The core diffuses error to later pixels, and its header says the kernels reach two rows below the current pixel, so one wrong pixel tends to spoil many after it. The first difference is therefore the best clue to the cause. The number of differing bytes is the best clue to the kind of fault: a single wrong byte suggests a stray write, while a large share of the frame suggests a wrong kernel or parameter.

I want one comparison that all of these places share, and GoogleTest already has the right type for it. A function that returns testing::AssertionResult can be passed to EXPECT_TRUE, which prints the attached message on failure, and the same object can be tested as a condition and asked for its message. I call it same_frame. It takes the bytes received, the bytes expected and the Size, since the width is what turns a byte offset into coordinates.

One alternative is to keep first_difference and add a second function that formats its index. Each check would then have to evaluate the frames once for the verdict and again for the text, or hold them in extra locals, and the index 0 ambiguity would remain underneath. Another is to compare the vectors directly with EXPECT_EQ, as the input check does now. That would print the start of two long byte lists, which is no help when the difference lies far into the frame.

Length comes first in same_frame. It works out width times height times 4 and fails if either vector has another length, stating the frame size, the length it needs and both actual lengths. Checking against the Size is slightly stricter than checking the vectors against each other, because two vectors that are equally wrong also fail. For the frames here that changes no verdict, provided the helpers that build them size them as width times height times 4, as they probably all do. It also guarantees that the indexing afterwards stays inside both vectors.

After that the loop runs to the end of the frame instead of stopping at the first difference, since it also has to count. That costs a full scan only when the bytes differ, because a matching frame was already scanned to the end. With no differences the function returns success before it divides by the width, so an empty frame with a width of 0 would not cause a division by zero either.

In the test that updates one instance three times, I also want the failure to say which update it was. That loop feeds the ramps, the noise and then the ramps again, so a failure on the third update alone points to state carried over between calls. The seed variable is already incremented when the garbage frame is made, so seed minus 10 gives 1, 2 and 3 at the check. The check that the input frame is left alone moves to the same comparison and keeps its own text, because a stray write into the input deserves a location as well.

For the two threads I keep the rule that no assertion runs on a worker. Building an AssertionResult only creates a value; nothing is recorded with the framework until an EXPECT macro sees it. Each worker therefore stores text in its own Job when its mismatch count is still 0, naming the round, the picture and the difference. The main thread prints that text after both joins. Later mismatches still increase the count but do not replace the first description, so the pass condition remains a count of 0.

The picture name in that text follows from the worker's which value, where 0 is the noise and 1 is the ramps. Under the present code, a single wrong byte in round 3 ends as a count of 1 for that instance. With the stored text, the same fault reads as round 3 on ramps, followed by the pixel, the channel and both values. Copying a string once per failing instance is negligible, and a passing run leaves it empty.

Since the report only appears when something is broken, a mistake in it could go unnoticed for a long time, so it needs tests that always run. A 3x2 frame filled with 10 is enough, with byte 18 set to 12 and byte 23 set to 9. Byte 18 is the blue byte of pixel 4, which lies at x 1, y 1, so the message must say blue, got 12, expected 10, and 2 of 24 bytes. A width that differs from the height also catches a mix-up of the two in the division.

A second test pins down the ambiguity itself. On a 1x1 frame, a wrong first byte has to read as a difference at x 0, y 0 in red, while a vector of three bytes has to be reported as a length of 3 against the 4 that the frame needs. Under first_difference both of those inputs give 0. These tests use plain TEST and not the plug-in fixture, because they load nothing and should still run when the shared library cannot be opened. What the plug-in has to return stays exactly as strict as it is now.

@@ -171,16 +171,37 @@
     return bytes;
 }
 
-// Index of the first differing byte, or -1.
-long first_difference(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b)
-{
-    // A size mismatch is reported as a difference at index 0.
-    if (a.size() != b.size())
-        return 0;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i] != b[i])
-            return static_cast<long>(i);
-    return -1;
+// Whether two RGBA frames of the given size hold the same bytes. A failure
+// names the first differing pixel, its channel and both values, and counts
+// the bytes that differ.
+testing::AssertionResult same_frame(const std::vector<uint8_t> &got,
+                                    const std::vector<uint8_t> &expected, Size size)
+{
+    // Checked first, so a frame of the wrong length is never reported as a differing pixel.
+    const size_t bytes = size_t{size.width} * size.height * 4;
+    if (got.size() != bytes || expected.size() != bytes)
+        return testing::AssertionFailure()
+               << "a " << size.width << "x" << size.height << " frame is " << bytes
+               << " bytes: got has " << got.size() << ", expected has " << expected.size();
+    // Goes on past the first difference, because the count tells a stray byte from a frame that is
+    // wrong throughout.
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < bytes; ++i) {
+        if (got[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const char *channels[] = {"red", "green", "blue", "alpha"};
+    const size_t pixel = first / 4;
+    return testing::AssertionFailure()
+           << "first difference at x " << pixel % size.width << ", y " << pixel / size.width << ", "
+           << channels[first % 4] << ": got " << int{got[first]} << ", expected "
+           << int{expected[first]} << "; " << differing << " of " << bytes << " bytes differ";
 }
 
 TEST_F(Frei0rHost, ExportsOnlyTheNineEntryPoints)
@@ -297,11 +318,15 @@
                         // The same instance takes all three pictures, so state left over from an
                         // earlier call would change the third output.
                         plugin.update(instance, 0.04 * seed, in.data(), out.data());
-                        EXPECT_EQ(first_difference(as_bytes(out), expected_output(*input, size, checks)),
-                                  -1);
+                        // The seed is already one further on, so this counts the updates from 1. A
+                        // failure in update 3 alone points to state carried over.
+                        EXPECT_TRUE(same_frame(as_bytes(out), expected_output(*input, size, checks),
+                                               size))
+                            << "in update " << seed - 10 << " of the instance";
                         // The host keeps its input buffer, so the plug-in must treat it as
                         // read-only.
-                        EXPECT_EQ(as_bytes(in), *input) << "the input frame was written to";
+                        EXPECT_TRUE(same_frame(as_bytes(in), *input, size))
+                            << "the input frame was written to";
                     }
                     plugin.destruct(instance);
                 }
@@ -334,7 +359,8 @@
             plugin.update(instance, 0.0, in.data(), out.data());
             // One update per instance is enough here; carry-over between calls is covered by the
             // test above.
-            EXPECT_EQ(first_difference(as_bytes(out), expected_output(input, size, {light, 0})), -1);
+            EXPECT_TRUE(
+                same_frame(as_bytes(out), expected_output(input, size, {light, 0}), size));
             plugin.destruct(instance);
         }
     }
@@ -356,6 +382,8 @@
         Size size;
         tessapint::CheckValues checks;
         int mismatches = 0;
+        // Round, picture and difference of the first mismatch; empty while there is none.
+        std::string first_mismatch{};
     };
     // Different sizes and opposite parameters, so any state shared between the two instances would
     // change the bytes.
@@ -386,8 +414,16 @@
             auto out = garbage_frame(job.size, static_cast<unsigned>(round));
             // The round number doubles as the frame time.
             plugin.update(instances[i], round, in.data(), out.data());
-            if (as_bytes(out) != expected[which])
+            // Only builds a result; the main thread asserts on the Job after the joins.
+            const testing::AssertionResult same =
+                same_frame(as_bytes(out), expected[which], job.size);
+            if (!same) {
+                if (job.mismatches == 0)
+                    job.first_mismatch = "round " + std::to_string(round) +
+                                         (which == 0 ? " on noise, " : " on ramps, ") +
+                                         same.message();
                 ++job.mismatches;
+            }
         }
     };
     // Both threads run at once against the one loaded library.
@@ -396,9 +432,41 @@
     second.join();
     // Checked only after both joins, when the counters are no longer written.
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(jobs[i].mismatches, 0) << "instance " << i;
+        EXPECT_EQ(jobs[i].mismatches, 0)
+            << "instance " << i << ", first in " << jobs[i].first_mismatch;
         plugin.destruct(instances[i]);
     }
 }
 
+// The comparison's own report, on small frames filled by hand. These need no
+// plug-in, so they run even when it does not load.
+TEST(FrameComparison, NamesThePixelTheChannelAndBothValues)
+{
+    const Size size{3, 2};
+    const std::vector<uint8_t> expected(24, 10);
+    EXPECT_TRUE(same_frame(expected, expected, size));
+
+    // Byte 18 is the blue byte of pixel 4, at x 1 in row 1; byte 23 is the last alpha byte.
+    std::vector<uint8_t> got = expected;
+    got[18] = 12;
+    got[23] = 9;
+    const testing::AssertionResult differs = same_frame(got, expected, size);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "first difference at x 1, y 1, blue: got 12, expected 10; 2 of 24 bytes differ");
+}
+
+TEST(FrameComparison, TellsAWrongLengthFromAWrongFirstByte)
+{
+    const Size size{1, 1};
+    const std::vector<uint8_t> expected = {1, 2, 3, 4};
+    const testing::AssertionResult first_byte = same_frame({9, 2, 3, 4}, expected, size);
+    EXPECT_FALSE(first_byte);
+    EXPECT_STREQ(first_byte.message(),
+                 "first difference at x 0, y 0, red: got 9, expected 1; 1 of 4 bytes differ");
+    const testing::AssertionResult too_short = same_frame({1, 2, 3}, expected, size);
+    EXPECT_FALSE(too_short);
+    EXPECT_STREQ(too_short.message(), "a 1x1 frame is 4 bytes: got has 3, expected has 4");
+}
+
 } // namespace
